WriteTrackSummaries decides between employee and vehicle again at each step of a track's summaries. For the date summary and for the subject summary, the totals that are read and the kind text passed to the writer come from separate choices. A later change to one choice could silently pair one subject's totals with the other kind's table. I want each summary's subject settled once, up front, and used for everything that summary reads and writes. The rows written, their order, the status texts and the error numbers must stay exactly as they are.

WriteTrackSummaries produces up to three things for a compiled track: a date summary, a parameter row and a subject summary. Each is about either an employee or a vehicle, and SummaryPlan says which through EmployeeDate, ParameterRowPerVehicle and EmployeeSubject. The present code turns those flags into ternaries wherever a subject matters, so the same decision is spelled out several times within one summary.

For the date summary, employeeDate picks between EmployeeDate and VehicleDate, and is then tested again to pick "Employee" or "Vehicle" for WriteCurrentDateSummaryRecord. For the subject summary, employeeSubject is tested three times: for the run totals, for the record of what the summary row already holds, and for the kind text. For the parameter row, the number is chosen first, and ParameterRowPerVehicle is tested again to choose the map it is looked up in.

None of these pairs is wrong today. The weakness is that nothing ties them together. An employee number and a vehicle number are both plain long values, so looking one up in the other's map compiles cleanly. The lookup then finds nothing, or finds an unrelated subject with the same number.

The subject summary is the most sensitive case. The writer adds to the stored row, so it is given only the growth since the last track, and given is set to now after a successful write. GivenToEmployee and GivenToVehicle create an empty record for a number they do not know. If that choice ever disagreed with the totals, nothing would fail. A subject with 10 miles after its first track and 30 after its second should add 10 and then 20. With an empty given record each time it would add 10 and then 30, leaving 40 miles in the row.

I therefore want a small value type in the anonymous namespace that holds the kind and the number together. It answers the four questions these summaries ask: the kind text, the totals on a date, the totals of the run, and the record of what has already been given. Once a subject is built, everything read or written through it follows from the same flag.

The alternative the code suggests is to split the function into one helper per summary. That would shorten the body, but each helper would still carry the same ternaries, so the repeated choice would merely move. Templates or a class hierarchy for two kinds would be more machinery than four one-line selections deserve. A plain struct with a bool and a long is enough, and it matches the bools that SummaryPlan already uses.

Building the subjects at the top of the function also brings out a detail that is easy to miss. The date summary and the parameter row look an employee up by the employee argument, whereas the subject summary uses cur.EmployeeNumber. The two numbers are probably equal in practice, but that still has to be checked in the compilers, and I do not want to change it silently here. I keep two separate employee subjects, trackEmployee and rowEmployee, so each summary goes on using the number it uses now. The vehicle number comes from cur in all three cases, so one vehicle subject serves them.

Take a plan with EmployeeDate true and EmployeeSubject false, which is how report 2 is described. Let the employee be 12, the vehicle 7 and the date 20240105. Today the date summary reads EmployeeDate(12, 20240105) and passes "Employee". The subject summary reads Vehicle(7) and GivenToVehicle(7), and passes "Vehicle". With the new code dateSubject is employee 12 and runSubject is vehicle 7, and they lead to the same lookups and the same two texts.

Now take the same numbers with ParameterRow and ParameterRowPerVehicle set. The present code sets subject to 7, uses SpeedsOf(7, 20240105) and reads VehicleDate(7, 20240105). In the new code parameterSubject is vehicle 7, its Number goes to SpeedsOf and to WriteParameterRow, and OnDate reads the same VehicleDate entry. When that entry is missing, the null result still gives a subjectTransit of 0.

The conditions around the lookups have to stay. When DateSummary is false, day must remain null so that no date record is written, so that test stays beside the lookup. The early return for a plan without a subject summary also stays ahead of the run totals. The given record must still be fetched only once totals exist, because fetching it can create an entry. The status calls keep their places and texts, and a writer's failure still goes through WriterFailed with the same number.

Reading the numbers at the start instead of at each use makes no difference as long as CurrentRow does not change while the summaries are written. This function only reads it through a const reference, and its own record assignments go to the two summary records. The subjects are small local values, so they add no lifetime concerns and no lasting state. Nothing in the header changes, so both track compilers keep calling the function as they do now.

A test worth having runs two tracks for one vehicle driven by two employees under the mixed plan. It should pin that each employee has a date row, and that the single vehicle row equals the sum of both tracks, not more. A second case with ParameterRowPerVehicle set should give one parameter row for the vehicle's date. It is also useful to let an employee and a vehicle share a number, since that is where a lookup in the wrong map would otherwise go unnoticed. These cases should hold both before and after the rewrite, which makes them a fair check that it changes no results.

@@ -9,6 +9,35 @@
 
 namespace {
 
+
+// Whom a summary is about, an employee or a vehicle by its number, and where
+// the run keeps that subject's totals. The kind is chosen once, together with
+// the number, so what is read and what is written agree on it.
+struct SummarySubject {
+    bool IsEmployee;
+    long Number;
+
+    // The kind as the summary writers take it.
+    QString Kind() const
+    {
+        return IsEmployee ? QStringLiteral("Employee") : QStringLiteral("Vehicle");
+    }
+    // The totals of the subject's rows of a date; null when it has none.
+    const RowTotals* OnDate(const cReportTotals& totals, long date) const
+    {
+        return IsEmployee ? totals.EmployeeDate(Number, date) : totals.VehicleDate(Number, date);
+    }
+    // The totals of its rows of the run so far; null when it has none.
+    const RowTotals* OfRun(const cReportTotals& totals) const
+    {
+        return IsEmployee ? totals.Employee(Number) : totals.Vehicle(Number);
+    }
+    // What its summary row already holds of the run's totals.
+    SummaryRecord& Given(cReportTotals& totals) const
+    {
+        return IsEmployee ? totals.GivenToEmployee(Number) : totals.GivenToVehicle(Number);
+    }
+};
 
 // A summary record naming the current row's subjects and the run.
 SummaryRecord SubjectRecord(const ReportState& st)
@@ -55,11 +84,17 @@
     const GPSReportRecord& cur = st.CurrentRow;
     st.NewTrackFlag = true;
 
+    // Whom each summary is about. The date summary and the parameter row go
+    // by the track's employee, the subject summary by the current row's.
+    const SummarySubject trackEmployee{true, employee};
+    const SummarySubject rowEmployee{true, cur.EmployeeNumber};
+    const SummarySubject vehicle{false, cur.VehicleNumber};
+    const SummarySubject dateSubject = plan.EmployeeDate ? trackEmployee : vehicle;
+    const SummarySubject parameterSubject = plan.ParameterRowPerVehicle ? vehicle : trackEmployee;
+    const SummarySubject runSubject = plan.EmployeeSubject ? rowEmployee : vehicle;
+
     // Date summary of the track's subject and first date.
-    const bool employeeDate = plan.EmployeeDate;
-    const RowTotals* day = !plan.DateSummary ? nullptr
-                           : employeeDate    ? c.Totals.EmployeeDate(employee, trackDate)
-                                             : c.Totals.VehicleDate(cur.VehicleNumber, trackDate);
+    const RowTotals* day = plan.DateSummary ? dateSubject.OnDate(c.Totals, trackDate) : nullptr;
     const QString dateText = ConvertField2StandardDate(QString::number(trackDate));
     if (plan.DateSummary)
         c.Progress.SetTrackStatus(true, QStringLiteral(" Processing Daily Summary Information : ") + dateText, kTrackStatusYellow);
@@ -69,8 +104,7 @@
         FillTotals(d, *day, plan.StopAsClock);
         d.Date = QString::number(trackDate);
         const long rc = c.Writers.WriteCurrentDateSummaryRecord(
-            d, employeeDate ? QStringLiteral("Employee") : QStringLiteral("Vehicle"),
-            st.ReportParameters.StartTime, st.ReportParameters.StopTime);
+            d, dateSubject.Kind(), st.ReportParameters.StartTime, st.ReportParameters.StopTime);
         if (rc != 0) return WriterFailed(c, rc);
     }
     c.Progress.SetTrackStatus(false, QString(), kTrackStatusYellow);
@@ -80,36 +114,30 @@
     // date so far add up to (an employee who drives two vans has two tracks
     // on the date), and no other subject's.
     if (plan.ParameterRow) {
-        const long subject = plan.ParameterRowPerVehicle ? cur.VehicleNumber : employee;
-        DateSpeeds& date = c.Totals.SpeedsOf(subject, trackDate);
+        DateSpeeds& date = c.Totals.SpeedsOf(parameterSubject.Number, trackDate);
         date.Add(st.Speeds, transitSeconds);
-        const RowTotals* rows = plan.ParameterRowPerVehicle ? c.Totals.VehicleDate(subject, trackDate)
-                                                            : c.Totals.EmployeeDate(subject, trackDate);
+        const RowTotals* rows = parameterSubject.OnDate(c.Totals, trackDate);
         const long subjectTransit = rows ? rows->TransitMinutes : 0;
         const long rc = c.Writers.WriteParameterRow(
-            trackDate, subject, date.Speeds, date.TransitSeconds, subjectTransit, st.MaxSpeedText,
-            cTrackCompiler::StopIntervalText(st.ReportParameters.TimeInterval));
+            trackDate, parameterSubject.Number, date.Speeds, date.TransitSeconds, subjectTransit,
+            st.MaxSpeedText, cTrackCompiler::StopIntervalText(st.ReportParameters.TimeInterval));
         if (rc != 0) return WriterFailed(c, rc);
     }
 
     // Subject summary: the subject's run totals, each row counted once; the
     // writer adds, so it gets what this track added.
     if (!plan.SubjectSummary) return 0;
-    const bool employeeSubject = plan.EmployeeSubject;
-    const RowTotals* all = employeeSubject ? c.Totals.Employee(cur.EmployeeNumber)
-                                           : c.Totals.Vehicle(cur.VehicleNumber);
+    const RowTotals* all = runSubject.OfRun(c.Totals);
     c.Progress.SetTrackStatus(true, QStringLiteral(" Processing Individual Summary Information "), kTrackStatusYellow);
     if (all) {
-        SummaryRecord& given = employeeSubject ? c.Totals.GivenToEmployee(cur.EmployeeNumber)
-                                               : c.Totals.GivenToVehicle(cur.VehicleNumber);
+        SummaryRecord& given = runSubject.Given(c.Totals);
         SummaryRecord now;
         FillTotals(now, *all, false);
         SummaryRecord& s = st.SubjectSummaryRecord;
         s = SubjectRecord(st);
         SubtractTotals(s, now, given);
         s.Date = cur.DateOfTracking;
-        const long rc = c.Writers.WriteCurrentGPSSummaryRecord(
-            s, employeeSubject ? QStringLiteral("Employee") : QStringLiteral("Vehicle"));
+        const long rc = c.Writers.WriteCurrentGPSSummaryRecord(s, runSubject.Kind());
         if (rc != 0) return WriterFailed(c, rc);
         given = now;
     }
